The default record can pair the first source with records that source does not take. The locale's default paper is stored without asking whether the first source accepts it. Record 0 stands in for the media when the source accepts no flagged default, and the default item is picked without looking at the source.

Defaults should prefer paper, media and item that the source accepts, and the stored paper list position should belong to the chosen paper, even when the locale has no flagged paper. Otherwise a freshly reset printer starts with settings that contradict each other.

The default record is built in steps, and two of them choose from model tables on behalf of a source. ResetPaperForLocale chooses a paper for the first source, and ResetMediaAndItem chooses a media and an item for the current source. Both steps begin by asking the source, but neither keeps to the answer all the way through.

In ResetPaperForLocale, the first loop does the right thing. It looks for a paper that passes both IsPaperForSourceBits for firstSource and IsCapabilitySet for the locale, and it remembers the first paper the source accepts as a fallback. The second loop then scans the same table again and tests only IsCapabilitySet. It stores the first locale match through SetPaperSize and SetPaperListIndex, so whenever that match differs from the earlier choice, the careful choice is lost.

A concrete table shows this. Suppose paper 0 is flagged for the metric locale but refused by the first source, paper 1 is accepted by the source without the flag, and paper 3 has both properties. On a metric locale, the first loop sets usable to 1 and ends with paper equal to 3. The second loop stops at i equal to 0 and stores the id and list index of paper 0, which the first source cannot feed. With the new selection, paper 3 is chosen once and stored both times.

There is a smaller flaw in the same place. If no paper carries the locale's flag, the second loop never reaches SetPaperListIndex. The paper id then comes from the fallback, for example paper 1, but this step never stores 1 as the list index. Storing the chosen paper and its position together closes that gap as well.

ResetMediaAndItem has the same weakness in two forms. The media loop accepts only a record that is both flagged kDefaultForSource and accepted by sourceBit, and otherwise leaves defaultMedia at 0. If the source accepts media 2 and 4 and neither is flagged, the result is record 0, which the source refuses. An accepted record is a better default than an arbitrary first one, so the new result is 2.

The item loop compares only the media id and takes the first match. If item 5 and item 8 both belong to the chosen media but only item 8 is meant for the current source, item 5 is applied. The model configuration already offers TestItemSourceMask for this question, next to the TestMediaSourceMask that the media loop uses. Asking it gives item 8.

All three choices have the same shape: two wishes of unequal weight, the first record on a tie, and index 0 when nothing fits. I therefore write that once, as a small template in the unnamed namespace that takes a count and a ranking function. The main wish counts 2 and the side wish counts 1, so a record with only the main wish always beats one with only the side wish. Since 3 is the highest rank, the search ends at the first record that reaches it.

The alternative is to patch each loop with one more fallback variable, as usable does today. That would leave three loops with two or three running indices each, and the order of preference would have to be worked out from the ifs after the loops. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs the helper. A template that takes a lambda can still use the protected accessors, because the lambdas are written inside the members.

The weights need a decision in each place. For paper, the source is the main wish and the locale the side wish. If the source accepts no paper at all, the first locale paper ranks 1 and wins, which is the paper the second loop stores today. The one difference is that this id is already in the record when SetPaperSource runs, where today that call sees the id of paper 0. The final SetPaperSize and SetPaperListIndex still name the same paper.

For media, a refused record ranks 0 even if it is flagged, because kDefaultForSource says little when the source does not take the record. Record 0 therefore still stands in when the source accepts none. For items, the media id is the main wish, since the media has just been chosen on purpose. An item of that media which is not meant for the source still beats a suitable item of another media, so a model without useful item masks keeps its present default item. Only when no item carries the media id does the source decide, and item 0 remains the last resort.

An empty paper table needs one guard. The selection returns 0 for a count of 0, and the present second loop stores nothing in that case. I keep that by making the final SetPaperSize and SetPaperListIndex depend on papers being above 0. The earlier CDevMode::SetPaperSize call already runs with index 0 today, so it needs no guard. Items need none either, because ApplyItemRecord already receives 0 when there are no items.

I keep both paper writes instead of merging them. The first goes to CDevMode::SetPaperSize explicitly, before SetPaperSource, while the second uses the unqualified SetPaperSize. The unqualified one probably also stores the paper's dimensions, which the code right after it reads through GetPaperWidth and GetPaperLength. The order of those calls probably matters to the source change, so I leave it as it is.

The conversion to inches and the fallback to GetDefaultPaperDimensions need no change. They now work from the paper that was really selected, so the free size follows the source's paper too. On a model whose first locale paper is accepted by the first source, the old and new choices are the same paper, because the first loop would already have stopped at that record. Several comments describe the old behaviour, including the note in ResetToDefaults about what depends on the paper step, and they have to follow.

A test should use a small model table with the mismatch described above and check the paper id, the list index and the free size after a reset, in both a metric and an inch locale. It should also cover a table with no paper flagged for the locale, a source that accepts no paper, and an empty table. For media and items, the useful cases are an accepted but unflagged media behind a refused record 0, two items of the chosen media of which only the second suits the source, and a media that no item carries. One thing still has to be checked against real model files: that their item source masks are filled in for the items of the default media, since those masks now influence the default item.

@@ -21,6 +21,27 @@
 constexpr int kMetricBindingMargin = 30;
 constexpr int kInchBindingMargin = 12;
 constexpr UINT kWatermarkColourLetters = 1831;
+
+// How well a record of a model table suits the default record: one wish weighs more than the
+// other, so a record that fulfils only the main wish beats one that fulfils only the side wish.
+constexpr int kMainWish = 2;
+constexpr int kSideWish = 1;
+constexpr int kBothWishes = kMainWish + kSideWish;
+
+// The index below count that rank() values highest; the first of equals wins. Index 0 stands in
+// when every record ranks 0 and when the table is empty.
+template <class Rank>
+int BestSuitedIndex(int count, Rank rank) {
+    int best = 0, bestRank = 0;
+    // Nothing ranks above kBothWishes, so the first record that reaches it ends the search.
+    for (int i = 0; i < count && bestRank < kBothWishes; ++i) {
+        const int candidate = rank(i);
+        if (candidate <= bestRank) continue;
+        best = i;
+        bestRank = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -133,8 +154,8 @@
 // steps is the order the settings depend on each other.
 int CData::ResetToDefaults(const wchar_t* modelName) {
     // This must come first, since it clears the whole record and would wipe anything stored
-    // earlier. The paper step follows because it sets the source from which ResetMediaAndItem
-    // picks its media.
+    // earlier. The paper step follows because it sets the source for which ResetMediaAndItem
+    // picks its media and its item.
     ResetRecordHeader(modelName);
     ResetPaperForLocale();
     ResetPublicAndLayoutFields();
@@ -187,38 +208,33 @@
     SetOrientation(static_cast<short>(DMORIENT_PORTRAIT));
 }
 
-// The paper of the first source, the locale's default paper, and the free
-// size and binding margin in the locale's unit.
+// The first source with a paper it accepts, the locale's default where the
+// source takes it, and the free size and binding margin in the locale's unit.
 void CData::ResetPaperForLocale() {
     // The first paper of the first source, preferably the locale's.
     const int metric = IsMetricLocale();
     const int kinds = metric ? 1 : 2;
     const DWORD firstSource = GetSourceBitForIndex(0);
     const int papers = PaperTableCount();
-    // paper is the first match for both source and locale, usable the first the source accepts at
-    // all. If paper 1 suits only the source and paper 3 suits both, 3 wins; without 3 it is 1, and
-    // if the source accepts none it is 0.
-    int paper = -1, usable = -1;
-    for (int i = 0; i < papers && paper < 0; ++i) {
-        if (!IsPaperForSourceBits(i, firstSource)) continue;
-        if (usable < 0) usable = i;
-        if (IsCapabilitySet(i, kinds)) paper = i;
-    }
-    if (paper < 0) paper = usable < 0 ? 0 : usable;
+    // The source weighs more than the locale. If paper 0 suits only the locale, paper 1 only the
+    // source and paper 3 both, 3 wins; without 3 it is 1. Only when the source accepts no paper at
+    // all does the locale decide alone, and paper 0 is left when that finds none either.
+    const int paper = BestSuitedIndex(papers, [&](int i) {
+        return (IsPaperForSourceBits(i, firstSource) ? kMainWish : 0) +
+               (IsCapabilitySet(i, kinds) ? kSideWish : 0);
+    });
     CDevMode::SetPaperSize(FieldOf(&CCfgDat::GetPaperRecordId, paper));
     SetPaperIndex(0);
     SetPaperSource(FieldOf(&CCfgDat::GetSourceRecordId, 0), 0);
 
-    // The locale's default paper, and the free size and binding margin in
-    // the locale's unit. A model that flags no paper for the locale keeps
-    // the paper chosen above.
-    for (int i = 0; i < papers; ++i) {
-        // This pass asks only about the locale, not about the source, and the first match ends it.
-        if (!IsCapabilitySet(i, kinds)) continue;
-        SetPaperSize(static_cast<short>(FieldOf(&CCfgDat::GetPaperRecordId, i)));
-        SetPaperListIndex(i);
-        break;
-    }
+    // The same paper again now that the source is set, this time with its
+    // list position, so that the id and the position always name one paper.
+    // A model without papers has no position to store.
+    if (papers > 0) {
+        SetPaperSize(static_cast<short>(FieldOf(&CCfgDat::GetPaperRecordId, paper)));
+        SetPaperListIndex(paper);
+    }
+    // The free size and binding margin in the locale's unit.
     // The paper's dimensions are metric, so an inch locale needs them converted before they become
     // the free size.
     int size[2] = {GetPaperWidth(), GetPaperLength()};
@@ -299,30 +315,30 @@
     SetColorCorrection(1);
 }
 
-// The media the current source takes by default, and its first item.
+// The media the current source takes by default, and the first item of that
+// media, preferably one meant for the source.
 void CData::ResetMediaAndItem() {
     const DWORD sourceBit = GetSourceBit();
     const int media = MediaCount();
-    // The first record that is both flagged as a default and accepted by the current source wins;
-    // record 0 stands in when there is none.
-    int defaultMedia = 0;
-    for (int m = 0; m < media; ++m) {
-        if (TestMediaRecordFlags(m, media::kDefaultForSource) && TestMediaSourceMask(m, sourceBit)) {
-            defaultMedia = m;
-            break;
-        }
-    }
+    // The first record that is both flagged as a default and accepted by the current source wins,
+    // and without one the first that the source accepts. The flag counts for nothing on a record
+    // the source refuses; record 0 stands in when the source accepts none.
+    const int defaultMedia = BestSuitedIndex(media, [&](int m) {
+        if (!TestMediaSourceMask(m, sourceBit)) return 0;
+        return kMainWish + (TestMediaRecordFlags(m, media::kDefaultForSource) ? kSideWish : 0);
+    });
     // Items refer to media by record id, not by table position, so the position is translated
-    // before the search. If no item carries the id, item 0 is applied.
+    // before the search.
     const int mediaId = FieldOf(&CCfgDat::GetMediaRecordId, defaultMedia);
-    int items = 0, item = 0;
+    int items = 0;
     GetItemCountA(&items);
-    for (int j = 0; j < items; ++j) {
-        if (FieldOf(&CCfgDat::GetItemMediaId, j) == mediaId) {
-            item = j;
-            break;
-        }
-    }
+    // The media has just been chosen, so it weighs more than the item's own source mask: an item
+    // of this media beats one of another media that suits the source. If no item carries the id,
+    // the first one for the source is applied, and item 0 when there is none of those either.
+    const int item = BestSuitedIndex(items, [&](int j) {
+        return (FieldOf(&CCfgDat::GetItemMediaId, j) == mediaId ? kMainWish : 0) +
+               (TestItemSourceMask(j, sourceBit) ? kSideWish : 0);
+    });
     ApplyItemRecord(item);
 }
 
